At the terminal, `help` can only show the whole list of steps. Someone who has forgotten how one step is written has to read the list through, and `help wait` is not taken as a request for help. Let `help` (or `?`) followed by a step's name show what the help says of that step, for the toolkit's steps and the program's own. A name that is no step should be refused, suggesting names that come near. The list should mention this form of `help`. At a message box, `help` with a name should show the buttons, as plain `help` does.

The terminal user recognises `help` through `IsWord`, whose last condition is `!(words >> more)`: the line must hold that one word and no other. So `help` and `?` work, while `help wait` fails the test because of its second word. Nothing is wrong with `IsWord` itself, since `show` relies on the same strictness. What is missing is a second question about the line: does it ask for help on one step?

Take `help wait` at the `step> ` prompt. Under the present lines it is neither plain help nor `show`, so it reaches `ParseStep(*line, 0, programVerbs_)`. `ParseStep` raises `UserError` for a line that is no step, and `help` is not among the toolkit's verbs. The person therefore gets a complaint where one line of explanation was wanted. With the new lines, the same input writes the line that begins `wait MS` and says "let that many milliseconds pass", and the prompt comes back.

The explanations already exist in `kFormHelp`, so I do not want to write them a second time for this purpose. One option is to split the text into a table with one entry for each step and to join the entries for plain `help`. That would rewrite a text that reads well as it stands, and it would not help with the program's steps, because `programHelp_` arrives as one finished string. Picking lines out of a text works for both sources, so I choose that.

`LinesOn` does the picking. A line whose first word is the step starts a match, and the lines below it stay in the match while they are indented deeper than that line. A line at the same depth or further left is examined afresh, so it either starts a new match or ends the old one. An empty line has no first word, hence it ends a match too. First words are compared in lower case, so a program may write its verbs with a capital.

Not every toolkit step begins a line of its own: `uncheck` is told of beside `check`, and `dblclick` and `focus` beside `click`. `kFormSteps` records this by pairing each step with the word that its lines begin with. The table also serves as the list of names for suggestions. It has to be kept in step with `kFormHelp` by hand, which is why it stands directly below that text.

The step `answer` is a special case. The toolkit knows it, but it belongs to message boxes, and the form's list probably leaves it out for that reason. Telling the person that there is no such step would be false, so `help answer` gets a short text of its own in `kAnswerHelp`. I keep it out of the general list, because that list is about what a form takes.

For the program's steps, the set `programVerbs_` decides whether a name is known, and `programHelp_` supplies the words. I cannot assume how every program lays out its help. If no line begins with the verb, `StepHelp` returns the program's whole help, which is more than was asked for but still contains whatever is said. If the program supplied no help at all, which the constructor allows by default, an empty reply would look like a fault, so the person is told that the program gives no help on that step.

The program's verbs are looked up before the toolkit's. A line with such a verb is left to the program when it is parsed, so if both knew a name, the program's explanation would be the one that matches what happens. One consequence concerns `show`: unless the program lists it as a verb, `help show` gives the toolkit's line about the whole form, even at `host step> `. I accept that, because the line still says that `show` draws everything.

I let `help` explain a step whether or not it can be taken at this moment. Plain `help` keeps listing only what applies. Someone who names a step, however, wants to know what it does, and being refused because no window is open would be unhelpful. This also means that both prompts can make the same call with the same arguments, so `StepHelp` needs no flag for the situation.

An unknown name raises `UserError`, in keeping with every other mistyped name. `DidYouMean` is the one rule for such names, so `help wiat` is answered through it, probably with `wait` as the suggestion. When nothing comes near, the message says that `help` lists the steps. `DidYouMean` returns text that already starts with a semicolon and ends with a question mark, so I use one ending or the other and never both.

Because `StepHelp` can raise, the call belongs inside the existing `try` of each loop, ahead of `ParseStep`. A step that cannot be taken is reported with "! " just above the prompt and asked again, and a refused help request should go the same way. When the request succeeds, `continue` returns to the prompt without performing anything, just as plain `help` does. A program that defined a verb called `help` would lose its two-word form; that is improbable, since the bare word never reaches the program today, but the hosts' verb lists still have to be checked for it.

At a message box there is nothing to choose between: the one useful reply is the list of buttons. There, any line that `HelpTopic` accepts gets the same text as plain `help`. Today such a line falls past the help test and is treated as an attempt at an answer, which probably ends in the reminder to pick a button. The content is much the same, but the person is no longer told off for asking. `HelpTopic` accepts exactly two words, so a line such as `help set txtName` still goes where it goes now.

The list gains one line, `help STEP`, placed before the existing `help` line so that "this list" remains the last one. Both lines begin with the word `help`, and therefore `help help` shows both of them. `<utility>` and `<vector>` come in because the new code names `std::pair` and `std::vector` itself.

Tests should feed `help wait` and then a step that closes the form, and expect the `wait MS` line without the neighbouring `close` line. `HELP Uncheck` should give the `check` line, which pins both the pairing and the letter case. A program help with an entry of two lines should come back with its indented second line and without the entry after it, and a verb that begins no line should bring the whole text. A misspelt name should produce a line starting with "! ", after which the next step is still accepted. Finally, `help close` at a message box should name the buttons and leave the box waiting for its answer.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/sys/sys.h"
@@ -29,7 +31,29 @@
     "  close                    the Close box of the window\n"
     "  wait MS                  let that many milliseconds pass\n"
     "  show                     draw the whole form (a tall one is drawn in part)\n"
+    "  help STEP                what one step does, such as help set\n"
     "  help                     this list\n";
+
+// The steps kFormHelp tells of, each with the word that its lines there begin with.
+const std::pair<const char*, const char*> kFormSteps[] = {
+    {"set", "set"},
+    {"check", "check"},
+    {"uncheck", "check"},
+    {"pick", "pick"},
+    {"select", "select"},
+    {"click", "click"},
+    {"dblclick", "click"},
+    {"focus", "click"},
+    {"key", "key"},
+    {"close", "close"},
+    {"wait", "wait"},
+    {"show", "show"},
+    {"help", "help"},
+};
+
+// What `help answer` shows: a message box takes that step, no form does.
+const char kAnswerHelp[] =
+    "  answer BUTTON            press a button of the message box that is open\n";
 
 // Whether the line is the one word `word` (or `other`), in any case.
 bool IsWord(const std::string& line, const char* word, const char* other = nullptr) {
@@ -38,6 +62,63 @@
     words >> first;
     first = sys::AsciiLower(first);
     return (first == word || (other && first == other)) && !(words >> more);
+}
+
+// The step that a line "help STEP" (or "? STEP") asks about, in lower case; nullopt when the
+// line is no such request.
+std::optional<std::string> HelpTopic(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, topic, more;
+    words >> first >> topic;
+    first = sys::AsciiLower(first);
+    if ((first != "help" && first != "?") || topic.empty() || (words >> more))
+        return std::nullopt;
+    return sys::AsciiLower(topic);
+}
+
+// The lines of the text `help` that tell of `step`: a line that begins with it, and the lines
+// below that one as long as they are indented deeper; "" when no line begins with it.
+std::string LinesOn(const std::string& help, const std::string& step) {
+    constexpr size_t kNone = std::string::npos;
+    std::istringstream lines(help);
+    std::string found;
+    size_t indent = kNone;  // of the line that began with the step, while its lines last
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == kNone || indent == kNone || start <= indent) {
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            indent = sys::AsciiLower(first) == step ? start : kNone;
+        }
+        if (indent != kNone)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// What `help STEP` shows, whether or not the step can be taken now. A program's verb is looked
+// up first, as a line with it is the program's; its whole help is shown when no line there
+// begins with the verb. UserError when there is no such step, or no help on it.
+std::string StepHelp(const std::string& step, const ProgramVerbs& programVerbs,
+                     const std::string& programHelp) {
+    if (programVerbs.count(step) > 0) {
+        if (programHelp.empty())
+            throw UserError("the program gives no help on \"" + step + "\"");
+        const std::string lines = LinesOn(programHelp, step);
+        return lines.empty() ? programHelp : lines;
+    }
+    if (step == "answer")
+        return kAnswerHelp;
+    std::vector<std::string> names(programVerbs.begin(), programVerbs.end());
+    names.push_back("answer");
+    for (const auto& [name, beginning] : kFormSteps) {
+        if (step == name)
+            return LinesOn(kFormHelp, beginning);
+        names.push_back(name);
+    }
+    const std::string near = DidYouMean(step, names);
+    throw UserError("no step \"" + step + "\"" + (near.empty() ? "; help lists the steps" : near));
 }
 
 const char* Kind(int32_t icon) {
@@ -174,6 +255,10 @@
             continue;
         }
         try {
+            if (const std::optional<std::string> topic = HelpTopic(*line)) {
+                Write(StepHelp(*topic, programVerbs_, programHelp_));
+                continue;
+            }
             Step step = ParseStep(*line, 0, programVerbs_);
             if (step.Verb.empty())
                 continue;
@@ -231,6 +316,10 @@
             continue;
         }
         try {
+            if (const std::optional<std::string> topic = HelpTopic(*line)) {
+                Write(StepHelp(*topic, programVerbs_, programHelp_));
+                continue;
+            }
             Step step = ParseStep(*line, 0, programVerbs_);
             if (step.Verb.empty())
                 continue;
@@ -273,7 +362,8 @@
             Write("cancelled: message box \"" + box.Title + "\" (" + AnswerName(answer) + ")\n");
             return answer;
         }
-        if (IsWord(*text, "help", "?")) {
+        // Whatever step the person asks about, the buttons are all that a box takes.
+        if (IsWord(*text, "help", "?") || HelpTopic(*text)) {
             Write("answer the message box with one of its buttons: " + Buttons(box) + "\n");
             continue;
         }
